The usage text says that CHIPCARD_DEVICE=sim:FILE simulates a card from a file of 128 binary digits in the order the card sends them, but chipcard has no option to write such a file. Anyone who wants to work later without the card has to build it by hand.

Please add a `--sim-file` option that prints just those digits on one line. It should work with `--reads`, with a warning on standard error if the read-outs differ. Combining it with `--json` should be a usage error with exit code 2. The help should describe the option.

The usage text describes a simulated card whose FILE holds 128 binary or 32 hexadecimal digits in the order the card sends them. The synopsis, however, offers only `--json` and `--reads N`, and neither promises output in that form. A user with a real card in the contact unit can read it, but then has to turn a report into a simulator file by hand. The program has all the bits in memory after a read-out, so it can print the file itself.

The order of the digits is the easiest thing to get wrong. `cardBits` is declared in reverse order of reading: the first bit read is `cardBits[127]` and the last is `cardBits[0]`. The simulator wants the order of sending, so the output has to run through the array backwards. I do that with `rbegin` and `rend`, and I write '1' for any nonzero element and '0' otherwise. Someone reversing the digits by hand could easily miss this, because a reversed file still has 128 valid digits.

The next question is where the option is recognised. The natural home would be the `Options` struct and its table, but the feature can stay local to the main program without changing that interface. Words that the table does not know end up in `options.ignored`, in the order given. I can therefore take `--sim-file` out of that list after `parseOptions` succeeds and before `noteIgnoredOptions` runs. If it stayed in the list, the program would obey the option and also name it as ignored. I also considered scanning `argv` directly, but that would bypass the parser's decision about which words are values and which stand alone.

The match is on the exact word. A form such as `--sim-file=x` is not taken, so if the parser puts it in the ignored list, it is still named there like any mistyped option. Giving `--sim-file` twice has the same effect as giving it once, because `std::remove` drops every occurrence and the function only returns whether there was one. Other ignored words keep their relative order, so the note about them reads as it does now.

The help should come from the same kind of declaration as the other options. `usage` already builds a table bound to a throwaway `Options`, so I append one more group with an empty heading, holding a flag made with `command_line::flag`. The table then formats the new line itself, and I do not have to guess its column by hand. The comment above `usage` says that the option list has a single source, which is no longer the whole truth, so it has to mention the option that is added there. I also add a synopsis line and a remark under `sim:FILE`, where a reader is most likely to wonder how to get such a file.

`--json` and `--sim-file` each decide what the whole output is, so together they make no sense. Letting one win silently would leave a script with the wrong format. I refuse the pair through `reportUsageError` and return 2, as the failed parse just above does. This check comes before the device is opened, so a contradictory command line never touches the card.

Repeated reads need some thought. `printAgreement` writes a line after the report, and such a line would spoil a file that should hold only digits. Dropping the information would be worse, because a flaky contact matters most when the bits are about to be saved. When the read-outs differ, I therefore write one line to `stderr` with the number of read-outs and the number of differing bits, and say that the first read-out is the one printed. `readCardTimes` guarantees that last point, since it leaves `cardBits` as the first read-out gave them. When the read-outs agree, nothing extra appears.

Take a card whose first bit is 1 and whose other 127 bits are 0. Today `chipcard --sim-file` treats the option as an unknown word, names it on the standard error stream and prints the ordinary report. With the new behaviour, standard output holds a 1 followed by 127 zeros and a line end. If `--reads 3 --sim-file` finds two differing bits, the digits of the first read-out are printed, and standard error says "chipcard: the 3 read-outs differ in 2 of the 128 bits; the first is printed".

I write the digits with `dos::writeText` and `dos::endLine` rather than with `printf`, so that they go through the same console output that `flushOutput` checks for write errors. The line end is normal for a text file, and the simulator probably tolerates it, but that still has to be checked against its file reader. `decodeCard` still runs before the new branch. It does no harm there, and leaving it in place keeps the two existing reports exactly as they are.

The most valuable test is a round trip: run with a simulated card whose 128 digits are not symmetric, print with `--sim-file`, and compare the output with the input digits. A palindrome would hide a wrong direction. Further tests should pin down that `--sim-file` is not named as ignored while another unknown option beside it still is, that the combination with `--json` returns 2 and prints no digits, and that the help contains the new option.

@@ -1,7 +1,10 @@
 // chipcard: reads a memory chip card once and prints what it holds.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipcard/card_device.h"
 #include "chipcard/json_report.h"
@@ -19,18 +22,54 @@
 
 namespace {
 
+constexpr std::string_view simFileOption = "--sim-file";
+
+// Takes simFileOption out of `words`, the ones the option table does not know, so that it is not
+// named as ignored. True when it was among them.
+bool takeSimFileOption(std::vector<std::string_view>& words) {
+  const auto kept = std::remove(words.begin(), words.end(), simFileOption);
+  const bool given = kept != words.end();
+  words.erase(kept, words.end());
+  return given;
+}
+
+// The card's bits as CHIPCARD_DEVICE=sim:FILE takes them, in the order the card sends them.
+// cardBits is in reverse order of reading, so its last element comes first.
+void printSimFile() {
+  std::string digits;
+  for (auto bit = chipcard::cardBits.rbegin(); bit != chipcard::cardBits.rend(); ++bit) {
+    digits += *bit != 0 ? '1' : '0';
+  }
+  dos::writeText(digits);
+  dos::endLine();
+}
+
+// On the standard error stream, because the output of --sim-file holds nothing but the digits.
+void noteDifferingReads(const chipcard::ReadsAgreement& agreement) {
+  if (agreement.agree()) return;
+  std::fprintf(stderr,
+               "chipcard: the %d read-outs differ in %zu of the 128 bits; the first is printed\n",
+               agreement.reads, agreement.differingBits.size());
+}
+
 // The options here are a throwaway: the table must be bound to some object, but only its help text
-// is used, so the option list has a single source.
+// is used. simFileOption is this file's own, so it joins the table here.
 std::string usage() {
   chipcard::Options options;
+  bool simFile = false;
+  auto table = chipcard::optionTable(options);
+  table.groups.push_back(command_line::OptionGroup{
+      "", {command_line::flag(std::string(simFileOption),
+                              "print only the bits, as a sim:FILE holds them", simFile)}});
   return "usage: chipcard\n"
          "       chipcard [--json] [--reads N]\n"
+         "       chipcard --sim-file [--reads N]\n"
          "\n"
          "Reads the 128-bit memory chip card in the contact unit on the first parallel\n"
          "port (378h/379h) once and prints its raw bits, remaining value, serial number,\n"
          "month, year, price code, check value and manufacturer.\n"
          "\n" +
-         chipcard::optionTable(options).help() +
+         table.help() +
          "An option's value may also follow an equals sign (--reads=5). Other words\n"
          "are ignored; those beginning with -- are named on the standard error stream.\n"
          "\n"
@@ -38,7 +77,8 @@
          "  unset or port        the port itself through /dev/port (x86, needs root)\n"
          "  ppdev:/dev/parportN  the port through the Linux ppdev driver\n"
          "  sim:FILE             a simulated card holding FILE: 128 binary or 32\n"
-         "                       hexadecimal digits in the order the card sends them\n";
+         "                       hexadecimal digits in the order the card sends them\n"
+         "                       (--sim-file prints the binary form)\n";
 }
 
 }  // namespace
@@ -59,7 +99,12 @@
     command_line::reportUsageError("chipcard", error);
     return 2;
   }
-  // The list is filled by the parse above, so this has to follow it.
+  const bool simFile = takeSimFileOption(options.ignored);
+  if (simFile && options.json) {
+    command_line::reportUsageError("chipcard", "--json and --sim-file cannot be given together");
+    return 2;
+  }
+  // The list is filled by the parse above and rid of --sim-file, so this has to follow both.
   dos::noteIgnoredOptions("chipcard", options.ignored, true);
 
   const auto device = chipcard::openCardDevice(error);
@@ -76,7 +121,10 @@
   // from shared state.
   const auto agreement = chipcard::readCardTimes(options.reads);
   chipcard::decodeCard();
-  if (options.json) {
+  if (simFile) {
+    printSimFile();
+    noteDifferingReads(agreement);
+  } else if (options.json) {
     // Goes by whether --reads was given, not by its count: --reads 1 still adds the agreement.
     chipcard::printJsonReport(options.readsGiven ? &agreement : nullptr);
   } else {
